The general-view playback command tests do not fit the document, fixture and recording view they run on, so they cannot compile. They assign the playing flag and read the position as if both were open fields, and they rely on record and hint helpers with a different shape. As a result, restart, continue, pause, stepping and the stop on refresh have no working check. Make these tests build against the current interfaces, with playback started and stopped the way a user does it. Every existing expectation must stay, and no other file may change.

The tests treat the document as a structure with open fields. They write `doc->Playing = 1` to fake running playback, write `doc->Playing = 0` to reset it, and compare `doc->Playing` and `doc->CurrentGeneralFrame` directly with numbers. In `CVantrelDoc` both names are const member functions that return a `bool` and an `int`. The assignments are therefore ill-formed, and so are the comparisons, because they name a member function without calling it.

The supporting calls have the same problem. `SetUp` fills a `testsupport::ReviewRecord` and passes it to `AddRecord`, but the fixture's `AddRecord` takes a minute, the lane frame counts, the general-view frame count and a red time. The tests also call `Updates()` and `view.Clear()`, while the recording view offers its log as the public vector `Updates` and has no `Clear`. Finally, `OnEach` is a `std::function<void()>`, so a lambda that requires an `Update` argument cannot be stored in it.

Each of these mismatches is a compile error, so the defect is not a wrong expectation but a set of checks that can never run. The expected hints, positions and pump order still describe sensible behaviour, and I have no reason to alter them. My aim is to keep every expected value and correct only how the tests reach the document and read the results.

For the playing state, the class comment on the document settles the approach: its state is changed only by its operations and commands. I could ask for a setter just for tests, but that would need a change in another header and would allow states that no user can produce. The fixture already has `Play(frame)`, which sets the general-view frame without a hint and then runs `ID_PLAY_CONTINUE` under an assertion. That gives the same starting point as the old assignment, reached through the real command.

Starting through a command has one side effect that the assignment did not have: it sends a playback hint of its own. The restart test expects exactly `ID_PLAY_PAUSE` followed by `ID_PLAY_RESTART`, so a leftover `ID_PLAY_CONTINUE` at the front of the log would break it. I therefore call `Forget()` directly after `Play`. It clears both the view's updates and the services' events, so the counts taken inside `OnEach` also start from zero.

The restart test shows this with values. With three general-view frames, `Play(1)` leaves frame 1 shown and playback running, and `Forget()` empties both logs. The restart then has to log the pause hint while `services.Events` holds 0 entries, pump the messages, and log the restart hint while it holds 1 entry. The expected `eventsAtHint` remains `"0"`, `"1"`, followed by frame 0 and a true `Playing()`. Under the present lines the same scenario stops at the assignment to `Playing`, before any of this can be checked.

The continue test needs more care because it loops over starts 2, 1 and 0 on one document. The present loop resets the flag by assignment at the top of each pass. Without a replacement, the second pass would run `ID_PLAY_CONTINUE` while the first playback is still going, and the update rule for that command probably disables it in that state. I end each pass with `ID_PLAY_PAUSE` and expect it to run. Placing it at the end matters: on the first pass nothing is playing yet, and the pause test states that a pause with nothing to pause returns false.

With that in place, start 2 still has to give index 0, start 1 index 1 and start 0 index 0, each with a single `ID_PLAY_CONTINUE` hint. The closing pause sends its own hint, but `Forget()` at the top of the next pass removes it before the next command runs. For this test I set the frame directly instead of using `Play`, because the continue command is the very thing being checked and its hint must stay in the log.

The pause test starts with `Play(0)` and then `Forget()`. After the first pause it expects `Playing()` to be false and the log to hold only the pause hint, and the second pause is still refused. The two stepping tests never touch the playing flag, so there I only replace `view.Clear()` with `Forget()`, call the position accessor, and compare against `view.Updates`. `Forget()` clears the service events as well, which is harmless because neither stepping loop checks them.

For reading the hints, I considered adding an `Updates()` accessor to the derived test class, which would leave more lines alone. It would only wrap a vector that is already public and carries the same name, so I compare with `view.Updates` directly. The record setup becomes `AddRecord(0, {}, 3)`: minute 0, no lane frames and three general-view frames, which matches what the present setup asks for. The `OnEach` lambda loses a parameter that it never used.

The refresh test deserves one stricter step. It ignores the result of the restart command, so if the restart did nothing, the later check for stopped playback would pass without proving anything. I assert that the command ran and that `Playing()` is true before refreshing. Both follow from the test that restarts a stopped document. After the refresh, the expectations are the same as before: not playing, and frame 2 shown.

What these tests should pin down is therefore unchanged: one hint per command, two for a restart during playback with the message pump between them, refused steps at frames 0 and 2, and a refresh that ends playback. No production code or shared test support has to change, because all the accessors and helpers I use already exist. It still has to be confirmed with a full build that the handlers meet these expectations, since the checks cannot have been exercised against the present interfaces.

@@ -13,9 +13,7 @@
 protected:
     void SetUp() override
     {
-        testsupport::ReviewRecord record;
-        record.GeneralFrames = 3;
-        AddRecord(0, record);
+        AddRecord(0, {}, 3);
         Open();
     }
 
@@ -32,25 +30,25 @@
 
 TEST_F(PlaybackCommands, RestartWhilePlayingStopsTheWakeUpsFirst)
 {
-    doc->SetGeneralFrame(1, false);
-    doc->Playing = 1;
+    Play(1);
+    Forget();
     std::vector<std::string> eventsAtHint;
-    view.OnEach = [&](const Update&) { eventsAtHint.push_back(std::to_string(services.Events.size())); };
+    view.OnEach = [&] { eventsAtHint.push_back(std::to_string(services.Events.size())); };
     EXPECT_TRUE(doc->OnCommand(ID_PLAY_RESTART));
-    EXPECT_EQ(Updates(), Playback({ID_PLAY_PAUSE, ID_PLAY_RESTART}));
+    EXPECT_EQ(view.Updates, Playback({ID_PLAY_PAUSE, ID_PLAY_RESTART}));
     EXPECT_EQ(services.Events, std::vector<std::string>{"PumpWaitingMessages"});
     EXPECT_EQ(eventsAtHint, (std::vector<std::string>{"0", "1"})) << "messages run between the two hints";
-    EXPECT_EQ(doc->CurrentGeneralFrame, 0);
-    EXPECT_EQ(doc->Playing, 1);
+    EXPECT_EQ(doc->CurrentGeneralFrame(), 0);
+    EXPECT_TRUE(doc->Playing());
 }
 
 TEST_F(PlaybackCommands, RestartWhileStoppedStartsAtTheFirstFrame)
 {
     EXPECT_TRUE(doc->OnCommand(ID_PLAY_RESTART));
-    EXPECT_EQ(Updates(), Playback({ID_PLAY_RESTART}));
+    EXPECT_EQ(view.Updates, Playback({ID_PLAY_RESTART}));
     EXPECT_TRUE(services.Events.empty());
-    EXPECT_EQ(doc->CurrentGeneralFrame, 0);
-    EXPECT_EQ(doc->Playing, 1);
+    EXPECT_EQ(doc->CurrentGeneralFrame(), 0);
+    EXPECT_TRUE(doc->Playing());
 }
 
 TEST_F(PlaybackCommands, ContinueOnTheLastFrameStartsFromTheFirst)
@@ -60,22 +58,23 @@
         int index;
     } cases[] = {{2, 0}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
-        doc->Playing = 0;
         doc->SetGeneralFrame(c.start, false);
-        view.Clear();
+        Forget();
         EXPECT_TRUE(doc->OnCommand(ID_PLAY_CONTINUE));
-        EXPECT_EQ(Updates(), Playback({ID_PLAY_CONTINUE}));
-        EXPECT_EQ(doc->CurrentGeneralFrame, c.index) << "from " << c.start;
-        EXPECT_EQ(doc->Playing, 1);
+        EXPECT_EQ(view.Updates, Playback({ID_PLAY_CONTINUE}));
+        EXPECT_EQ(doc->CurrentGeneralFrame(), c.index) << "from " << c.start;
+        EXPECT_TRUE(doc->Playing());
+        EXPECT_TRUE(doc->OnCommand(ID_PLAY_PAUSE)) << "stopped for the next case";
     }
 }
 
 TEST_F(PlaybackCommands, PauseStopsPlaybackAndTheWakeUps)
 {
-    doc->Playing = 1;
+    Play(0);
+    Forget();
     EXPECT_TRUE(doc->OnCommand(ID_PLAY_PAUSE));
-    EXPECT_EQ(doc->Playing, 0);
-    EXPECT_EQ(Updates(), Playback({ID_PLAY_PAUSE}));
+    EXPECT_FALSE(doc->Playing());
+    EXPECT_EQ(view.Updates, Playback({ID_PLAY_PAUSE}));
     EXPECT_FALSE(doc->OnCommand(ID_PLAY_PAUSE)) << "nothing to pause";
 }
 
@@ -91,10 +90,10 @@
     };
     for (const auto& c : cases) {
         doc->SetGeneralFrame(c.start, false);
-        view.Clear();
+        Forget();
         EXPECT_TRUE(doc->OnCommand(c.command));
-        EXPECT_EQ(doc->CurrentGeneralFrame, c.index) << c.command << " from " << c.start;
-        EXPECT_EQ(Updates(), Playback({c.command}));
+        EXPECT_EQ(doc->CurrentGeneralFrame(), c.index) << c.command << " from " << c.start;
+        EXPECT_EQ(view.Updates, Playback({c.command}));
     }
 }
 
@@ -106,17 +105,18 @@
     } cases[] = {{0, ID_PLAY_FIRST}, {0, ID_PLAY_BACKWARD}, {2, ID_PLAY_FORWARD}, {2, ID_PLAY_LAST}};
     for (const auto& c : cases) {
         doc->SetGeneralFrame(c.start, false);
-        view.Clear();
+        Forget();
         EXPECT_FALSE(doc->OnCommand(c.command));
-        EXPECT_EQ(doc->CurrentGeneralFrame, c.start);
-        EXPECT_TRUE(Updates().empty());
+        EXPECT_EQ(doc->CurrentGeneralFrame(), c.start);
+        EXPECT_TRUE(view.Updates.empty());
     }
 }
 
 TEST_F(PlaybackCommands, SettingUpARecordStopsPlayback)
 {
-    doc->OnCommand(ID_PLAY_RESTART);
+    ASSERT_TRUE(doc->OnCommand(ID_PLAY_RESTART));
+    ASSERT_TRUE(doc->Playing());
     doc->OnCommand(ID_REFRESH);
-    EXPECT_EQ(doc->Playing, 0);
-    EXPECT_EQ(doc->CurrentGeneralFrame, 2);
+    EXPECT_FALSE(doc->Playing());
+    EXPECT_EQ(doc->CurrentGeneralFrame(), 2);
 }
